A tyre without a profile is listed as "185 R15", but typing that size does not search the stored tyre sizes, as typing "185/65 R15" does. Sizes typed with an R between width and rim should find those tyres and rank like other size hits.

The search takes the digits of the typed text into d and looks them up in tyre_specs by size_key only when there are six or seven of them. That fits a width, a profile and a rim. The header describes the stored key as the digits of width, profile and rim, each when present, so a 185 R15 tyre probably has the key "18515". That is five digits, so tyre is false and the size source is never added. Such a tyre can then turn up only if some other source, such as its name, happens to match the text.

Simply allowing five digits is the shortest answer, but it is too loose. A bare five-digit number is just as likely to be a product code or part of a barcode, and a size hit has rank 1, so it sorts ahead of a text hit. I therefore accept five digits only when an R in either case stands after exactly the first three of them, which is how a width and a rim are written. The rule goes into a helper next to digits_of that returns the digits to look up, or an empty string when the text is no size. The lookup itself stays as it is.

With "185/65 R15", d is "1856515" both before and after, and the size is searched. With "185 R15", d is "18515": today tyre is false, and with the helper tyre is true and "18515" is bound against size_key. "Tyre 165R13C" gives "16513", because the r in the first word has no digits before it and is passed over. "18515" alone still adds no size source.

Words between the two numbers can also contain an r, as in "185 rim 15". I accept that, since the lookup still needs an exact size_key. A test should pin "185 R15" and "185r15" finding a tyre without a profile whose name lacks the size, and that tyre sorting ahead of a product found only by its text. It should also check that "185/65 R15" still finds its tyre.

@@ -71,6 +71,19 @@
   for (char c : t)
     if (c >= '0' && c <= '9') d.push_back(c);
   return d;
+}
+
+// The digits a tyre size is looked for by: all of the text's when there are
+// six or seven ("185/65 R15"), or five with an R between the width's three
+// and the rim's two, a size without a profile ("185 R15", "165R13C"). Empty
+// when the text is no tyre size.
+std::string tyre_size_digits(std::string_view t) {
+  const std::string d = digits_of(t);
+  if (d.size() == 6 || d.size() == 7) return d;
+  if (d.size() != 5) return {};
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if ((t[i] == 'R' || t[i] == 'r') && digits_of(t.substr(0, i)).size() == 3) return d;
+  return {};
 }
 
 // The first fifteen columns both product row reads share: identity, names,
@@ -153,8 +166,8 @@
     if (key.size() >= 3) with += " UNION SELECT product_id FROM part_numbers WHERE number_key = " + params.add(key);
     with += "), ";
     std::string hits = "SELECT id, 0 FROM exact";
-    const std::string d = digits_of(t);
-    const bool tyre = d.size() == 6 || d.size() == 7;
+    const std::string d = tyre_size_digits(t);
+    const bool tyre = !d.empty();
     if (tyre) {
       with += "tyre(id) AS MATERIALIZED (SELECT product_id FROM tyre_specs WHERE size_key = ";
       with += params.add(d);
